The table of upgrade levels in the tier tests describes a player who holds nothing before the restore, has one upgraded weapon, and has a level from 0 to 4. Returning players are rarely like that. Please let a table row also state which tiers are already held, and cover three situations: a held tier keeps its place and is not added again, a level below 0 or above 4 counts as the nearest valid one, and five weapons upgraded to different levels each get their own tiers. The existing cases must keep their expectations.

The parameterized test takes one row, clears UnlockedPowers, writes the row's value into the row's level field, calls restoreUnlockedTiers and compares the resulting ids with added. Because the list is always cleared and nothing is put back, each row describes a player with an empty list. A TierCase has no way to say that something was held beforehand, so the table cannot express the most ordinary situation after loading a save: some tiers are there already, and the restore has to fill in the rest.

The declared contract of restoreUnlockedTiers is that it appends every tier the saved levels unlock, each only if it is not there yet. That promise has two halves, and an empty starting list exercises only the first. The carrot family makes the second half interesting in its own way, since its first tier is a starting power. A player with carrot level 3 probably holds id 1 already and should end with 1, 2, 3, with the two additions behind the starting power.

The simplest way to express this is a further member of TierCase, held, placed last with an empty default. The rows that exist today leave it out and keep their meaning, because an empty held list followed by added is just added. I prefer this to a separate test per situation, since each of those would repeat the same set-up around one different list. I also keep added as the ids that the restore contributes, not the whole final list, so the field's name stays accurate and the test body joins the two lists itself.

Rows hold ids, while UnlockedPowers holds pointers to shared Power records, so something has to turn one into the other. A small lookup, tierWithId, walks the five families of upgradeTierRecords and returns the record with the wanted id. Using the catalogue's own records matters: if the restore recognises a held power by its pointer, a Power made up in the test with the same id would not count as held. An id that belongs to no tier gives nullptr, and the test body stops there with a message naming the id, so a typing mistake in a row does not look like a fault in the restore.

Take magic laser level 3 with id 52 already held. With the present body the list is cleared first, so the restore starts from nothing and the only result it can check is 51, 52, 53. With the new body the list starts as 52, the restore appends 51 and 53, and the expected list is 52, 51, 53. This pins that the held tier stays in front, that it is not repeated, and that the missing tiers on both sides of it arrive in tier order. A kick reflect row at level 1 with 34 held expects 34, 31, which also shows that a held tier above the level is left alone.

The other gap is the range of levels. The contract for tiersUnlockedBy says that levels outside 0 to 4 are cut back into that range, and a level read from a damaged save could well be outside it. Each family is an array of four tiers, so an uncut level of 7 would index past its end. Radish level 7 therefore has to give 21, 22, 23, 24, exactly what level 4 gives, and ear shield level -1 has to give nothing. Both fit the table as ordinary rows, and the comment above it needs a sentence explaining why such numbers appear there.

One thing the table still cannot express is several weapons at once, because a row names a single level field. With one family upgraded, a mix-up in which a second family reads the wrong level can go unnoticed. I give that its own test with levels 2, 3, 1, 4 and 2 for carrot, ear shield, radish, kick and laser. The result has to be 2, then 12 and 13, then 21, then 31 to 34, then 51 and 52. Carrot and laser share level 2, but they still differ in outcome because carrot leaves out its first tier.

In that test I sort the ids before comparing them. The contract fixes the order of tiers within a family, but it says nothing about which family is appended first, so an exact sequence across families would tie the test to a detail nobody promises. The order within a family is still checked by the table, which compares without sorting. Sorting brings in the algorithm header.

The comment beside the clear call also has to change. It says that the list afterwards contains just what the restore added, which stops being true for a row with held powers. The clear itself stays necessary, because the new state may already hold powers that no row mentions. The existing expectations remain as they are, and the program code needs no change, since the new cases follow from the behaviour that the two functions already declare.

@@ -7,6 +7,8 @@
 #include "game/state/game_stats.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,23 +27,45 @@
     int game::GameStats::*level;
     int value;
     std::vector<int> added;
+    // Ids of the tiers in UnlockedPowers before the restore; most rows start with none.
+    std::vector<int> held = {};
 };
+
+// The catalogue's own record of a tier, as a held power is one of the shared records.
+const game::Power* tierWithId(int id) {
+    const game::UpgradeTiers& t = content::upgradeTierRecords();
+    for (const game::PowerTiers* family :
+         {&t.CarrotMissleTiers, &t.EarShieldTiers, &t.RadishMissleTiers, &t.KickReflectTiers, &t.MagicLaserTiers}) {
+        for (const game::Power* p : *family) {
+            if (p && p->id == id) return p;
+        }
+    }
+    return nullptr;
+}
 
 class UpgradeTiers : public statetest::StateFixture, public ::testing::WithParamInterface<TierCase> {};
 
 TEST_P(UpgradeTiers, AddTheTiersTheLevelUnlocks) {
     const TierCase& c = GetParam();
     game::GameStats& stats = createState();
-    // Drops whatever the new state already holds, so the list afterwards contains just what the
-    // restore added.
+    // Drops whatever the new state already holds, so the list afterwards contains just the row's
+    // held tiers and, behind them, what the restore added.
     stats.UnlockedPowers.clear();
+    for (int id : c.held) {
+        const game::Power* p = tierWithId(id);
+        ASSERT_NE(p, nullptr) << "no tier has the id " << id;
+        stats.UnlockedPowers.push_back(p);
+    }
     stats.*c.level = c.value;
     game::restoreUnlockedTiers(stats, content::upgradeTierRecords());
-    EXPECT_EQ(ids(stats.UnlockedPowers), c.added);
+    std::vector<int> expected = c.held;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(ids(stats.UnlockedPowers), expected);
 }
 
 // Level n gives the tiers up to n, but the first carrot and ear shield tiers are left out: carrot
-// level 3 adds 2 and 3, while radish level 2 adds both 21 and 22.
+// level 3 adds 2 and 3, while radish level 2 adds both 21 and 22. A level outside 0 to 4, as a
+// damaged save may hold, counts as the nearer end of that range.
 INSTANTIATE_TEST_SUITE_P(
     Powers, UpgradeTiers,
     ::testing::Values(TierCase{"CarrotLevel0", &game::GameStats::CarrotMissleLevel, 0, {}},
@@ -50,7 +74,12 @@
                       TierCase{"EarShieldLevel4", &game::GameStats::EarDefenceLevel, 4, {12, 13, 14}},
                       TierCase{"RadishLevel2", &game::GameStats::RadishMissleLevel, 2, {21, 22}},
                       TierCase{"KickLevel1", &game::GameStats::KickReflectLevel, 1, {31}},
-                      TierCase{"LaserLevel4", &game::GameStats::MagicLaserLevel, 4, {51, 52, 53, 54}}),
+                      TierCase{"LaserLevel4", &game::GameStats::MagicLaserLevel, 4, {51, 52, 53, 54}},
+                      TierCase{"EarShieldBelowZero", &game::GameStats::EarDefenceLevel, -1, {}},
+                      TierCase{"RadishAboveFour", &game::GameStats::RadishMissleLevel, 7, {21, 22, 23, 24}},
+                      TierCase{"CarrotLevel3FirstHeld", &game::GameStats::CarrotMissleLevel, 3, {2, 3}, {1}},
+                      TierCase{"KickLevel1FourthHeld", &game::GameStats::KickReflectLevel, 1, {31}, {34}},
+                      TierCase{"LaserLevel3SecondHeld", &game::GameStats::MagicLaserLevel, 3, {51, 53}, {52}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpgradeTierRule, RestoringTwiceAddsNothingTwice) {
@@ -64,6 +93,20 @@
     // The power already held keeps its place in front; 21 and 23 are appended by the first call,
     // and the second finds all three present.
     EXPECT_EQ(ids(stats.UnlockedPowers), (std::vector<int>{22, 21, 23}));
+}
+
+TEST(UpgradeTierRule, EachFamilyFollowsItsOwnLevel) {
+    game::GameStats stats;
+    stats.CarrotMissleLevel = 2;
+    stats.EarDefenceLevel = 3;
+    stats.RadishMissleLevel = 1;
+    stats.KickReflectLevel = 4;
+    stats.MagicLaserLevel = 2;
+    game::restoreUnlockedTiers(stats, content::upgradeTierRecords());
+    // Sorted, as the rule fixes the order within a family but not the order of the families.
+    std::vector<int> unlocked = ids(stats.UnlockedPowers);
+    std::sort(unlocked.begin(), unlocked.end());
+    EXPECT_EQ(unlocked, (std::vector<int>{2, 12, 13, 21, 31, 32, 33, 34, 51, 52}));
 }
 
 TEST(UpgradeTierRule, TheNthTierCarriesTheFamilysNthId) {
